The key reply tests send a terminal's answers through console key events, but of what the program then learns they check only that the terminal answered, whether it draws sixel, and the cell width. A mix-up of the text area's width and height would pass unnoticed. The answers about colour registers, the largest sixel image, the cursor and the terminal type, and the operating status report that ends the second write, are not tried at all. Please have the tests cover these, plus cell height and device class, both with ESC as its own key and with ESC as Alt.

The test that reads replies with their ESC or with Alt has a table of terminals and, for each row, checks three things in the parsed result: `answered`, `sixel` and `cellWidth`. The replies in the first row say much more than that. They give a text area of 1200 by 4000 pixels, a cell of 20 by 10, and a device attributes reply whose first attribute is 61. Apart from the 10, none of these numbers is compared with anything.

The weakness is clearest with the first row's `ESC [ 4 ; 1200 ; 4000 t`. This reply puts the height first, so the correct reading is `textWidth` 4000 and `textHeight` 1200. If the two were swapped, the present expectations would still hold, because neither field is checked. With the wider table the same input has to give exactly 4000 and 1200, and `ESC [ 6 ; 20 ; 10 t` has to give `cellHeight` 20 as well as `cellWidth` 10. The second row, `ESC [ ? 1 ; 0 c`, says nothing about sizes, so its four sizes are 0 and its `deviceClass` is 1.

The other gap is in the kinds of reply. The table holds only size reports and device attributes. The program also asks for the number of sixel colour registers, the largest sixel image, the cursor's state and the secondary device attributes, and it ends its second write with a status report. Most of those answers use other final characters and, in the cursor's case, a `$` before the `y`. They arrive through the same key events, so they deserve the same two deliveries.

I extend the table for the fields its replies already carry, and put the other answers in tests of their own. Giving them a table row instead would force six or seven more columns onto rows that have nothing to say about them, and positional values that are nearly all 0 are hard to read. Named expectations show at once which answer went wrong. Since the new tests care about the parsed result and not the bytes in between, a small helper, `abilitiesOf`, goes from text to `TerminalAbilities` through `keysOf`, `replyOf` and `parseReplies`.

The main new case follows the order of the questions. Two colour register replies come first, with 256 and then 4096. They look alike and are told apart by their order alone, so the test expects `colourRegisters` 256 and `maxColourRegisters` 4096; using two different numbers makes an exchange visible. The image limit is 1920 by 1080 for the same reason. The cursor reply carries 2, which means the mode is reset, so `Cursor::hidden` is expected. That is a stronger check than `shown` would be, since a reader that took any cursor reply as shown would fail it. The type is 41 and the device class 62, which keeps the two attribute replies apart.

The second write gets a short test with `ESC [ ? 1 ; 0 ; 4096 S` followed by `ESC [ 0 n`. When ESC arrives as Alt, the second reply is an Alt key, then `[` with Alt down, then `0` and `n`. If the ESC were not put back there, the text `[0n` would be no reply and `statusReported` would stay false. The test also expects `answered` to be false, because this input contains no device attributes reply and the two fences must not be confused. A single register reply is the number now in force, so `colourRegisters` is 4096.

Both new tests run their input once with ESC as its own key and once as Alt. I use `SCOPED_TRACE` to name the delivery, so that a failure tells which one broke without repeating the message on every expectation. The table test keeps its byte comparison and its existing checks as they are.

I leave the kitty answers out. What they must contain to count as an "OK" probably depends on the image numbers the program chooses in its questions, and a test about key events is a poor place to fix those. Everything expected here follows from the standard form of the replies and the documented meaning of the `TerminalAbilities` fields, so only the tests have to change.

@@ -37,17 +37,26 @@
     return replies;
 }
 
+// What the replies in `text` say of the terminal, once they came as key events.
+TerminalAbilities abilitiesOf(const std::string& text, bool escAsAlt)
+{
+    return parseReplies(replyOf(keysOf(text, escAsAlt)));
+}
+
 TEST(KeyReplies, ReadTheSameWithTheirEscOrWithAlt)
 {
     const struct {
         const char* terminal;
         std::string replies;
         bool sixel;
-        int cellWidth;
+        int cellWidth, cellHeight;
+        int textWidth, textHeight;
+        int deviceClass;
     } cases[] = {
         {"Windows Terminal",
-         "\x1b[4;1200;4000t\x1b[6;20;10t\x1b[?61;4;6;7;14;21;22;23;24;28;32;42c", true, 10},
-        {"the inbox pseudo-console", "\x1b[?1;0c", false, 0},
+         "\x1b[4;1200;4000t\x1b[6;20;10t\x1b[?61;4;6;7;14;21;22;23;24;28;32;42c",
+         true, 10, 20, 4000, 1200, 61},
+        {"the inbox pseudo-console", "\x1b[?1;0c", false, 0, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
         for (const bool escAsAlt : {false, true}) {
@@ -57,7 +66,42 @@
             EXPECT_TRUE(abilities.answered) << c.terminal;
             EXPECT_EQ(abilities.sixel, c.sixel) << c.terminal;
             EXPECT_EQ(abilities.cellWidth, c.cellWidth) << c.terminal;
+            EXPECT_EQ(abilities.cellHeight, c.cellHeight) << c.terminal;
+            EXPECT_EQ(abilities.textWidth, c.textWidth) << c.terminal;
+            EXPECT_EQ(abilities.textHeight, c.textHeight) << c.terminal;
+            EXPECT_EQ(abilities.deviceClass, c.deviceClass) << c.terminal;
         }
+    }
+}
+
+TEST(KeyReplies, TellOfRegistersImageSizeCursorAndType)
+{
+    // In the order of the questions: registers now and at most, image size, cursor, DA2, DA1.
+    const std::string replies = "\x1b[?1;0;256S\x1b[?1;0;4096S\x1b[?2;0;1920;1080S"
+                                "\x1b[?25;2$y\x1b[>41;95;0c\x1b[?62;4c";
+    for (const bool escAsAlt : {false, true}) {
+        SCOPED_TRACE(escAsAlt ? "ESC as Alt" : "ESC as its own key");
+        const TerminalAbilities abilities = abilitiesOf(replies, escAsAlt);
+        EXPECT_TRUE(abilities.answered);
+        EXPECT_TRUE(abilities.sixel);
+        EXPECT_EQ(abilities.colourRegisters, 256);
+        EXPECT_EQ(abilities.maxColourRegisters, 4096);
+        EXPECT_EQ(abilities.sixelMaxWidth, 1920);
+        EXPECT_EQ(abilities.sixelMaxHeight, 1080);
+        EXPECT_TRUE(abilities.cursor == TerminalAbilities::Cursor::hidden);
+        EXPECT_EQ(abilities.terminalType, 41);
+        EXPECT_EQ(abilities.deviceClass, 62);
+    }
+}
+
+TEST(KeyReplies, TellTheFenceOfTheSecondWrite)
+{
+    for (const bool escAsAlt : {false, true}) {
+        SCOPED_TRACE(escAsAlt ? "ESC as Alt" : "ESC as its own key");
+        const TerminalAbilities second = abilitiesOf("\x1b[?1;0;4096S\x1b[0n", escAsAlt);
+        EXPECT_TRUE(second.statusReported);
+        EXPECT_FALSE(second.answered);  // the first write's fence is another
+        EXPECT_EQ(second.colourRegisters, 4096);
     }
 }
 
